The rig dressing tests put another item or gun on first, but do not check that it went on. Clearing a part or emptying the hands can therefore pass when nothing was there to clear. The costume tables also run on one shared figure, so a row can depend on earlier rows, and one row cannot be run alone.

Make each costume row a separate, readably named test on a fresh figure. In the costume rows and in the gun, second-hair, hat-log and stored-glasses tests, make sure a pass cannot come from the starting state. Keep every existing check.

These tests follow one pattern: bring the figure into some state, make a call, then read the slots. The first step is where they are weak. `EachPartByIndex` calls `c.dress(*rig, c.index == 0 ? 3 : 0)` and goes straight on to the index under test, so nothing confirms that index 3 dressed anything.

Take the shirt row with index 0, which expects `Shirt` to be empty. If `ChangeShirt(3)` silently left the slot empty, `ChangeShirt(0)` would leave it empty too, and the row would pass without showing that index 0 clears a shirt. With the starting state checked, the same row fails straight after index 3, because the slot already equals the expected empty string. When shirt 3 is worn, the first check passes and the second one really tests the clearing.

The out-of-range table has the same gap. Its comment says that index 1 fills the slot first, so an empty slot must come from the bad index, but the code never checks that claim. For shirt 39, an ineffective `ChangeShirt(1)` would go unnoticed as long as the bad call logged its one error. Requiring the slot to differ from the expected result after index 1 turns the comment into a check. It also suits glasses, where the expected result is `GlassDefault` and not an empty slot.

I compare against the expected attachment instead of spelling out the name of the starting item. The starting item only has to differ from the result, and that one rule covers rows that start from index 0, rows that start from index 3 and the out-of-range rows. For shoes it applies to both sides. Writing out names such as the one for index 3 would add a second column to maintain and would prove nothing more about the call under test.

The second problem is that both costume tables are loops inside one test. All 16 rows of the first table share a figure, and so do the 8 rows of the second. A row that passes only because of what an earlier row left behind looks the same as a row that passes by itself, and no test filter can pick out a single row. Value-parameterized tests solve both, since gtest builds the fixture again for each parameter and the fixture owns its world.

No row needs its predecessor, because each one puts on its own starting index before the index it checks. Splitting them therefore keeps their meaning. In the out-of-range table the log is still cleared between the starting item and the bad index, so the count of one error still belongs to the bad call alone, and a shoe call that clears two slots still has to log a single error.

The two tables need two fixture classes, although their steps are nearly the same. gtest runs every parameterized test of a suite with every instantiation of that suite, so sharing one class would send valid indices through the test that expects an error. The out-of-range class derives from the ordinary one and adds nothing, which keeps the two dressing steps in one place.

Generated test names take only letters, digits and underscores. The `part` texts therefore become single words, and the name joins the part and the index, giving `Shirt5` or `Glasses0`. The one negative index, face -1, has to be spelled out, so it reads `FaceMinus1`. Without a printer gtest would show a `PartCase` as raw bytes, including those of its `std::function`, so I also give it a short printed form. The remark that glasses 0 are the default eyes moves from the label into a comment.

The gun loop should stay a loop. It goes back to `before` ahead of each row, so it makes changes from a listed gun to guns 0, 1 and 4 as well as the other way. At present the hands after that return are only copied into `held` and compared with themselves at 0.09 s. If the return to gun 0 left the old parts in the hands, `held` would record the wrong parts and the comparison would still pass.

The table already holds the right answer, because guns 0, 1 and 4 have rows of their own. Its four attachment columns run in the same order as the slots that `Hands()` reads, so joining them gives a comparable string. For gun 0 that is `Desert_Eagle_L|Desert_Eagle_R||`. Taking `held` from the row and asserting it before the next change checks the return change and gives the 0.09 s comparison a known value. An assertion fits better than an expectation here, since the rest of the row means little once the starting gun is wrong.

The test for gun 18 has a smaller version of the same gap. It says that the hands are filled first, but four empty slots would also result if gun 0 never arrived. One assertion on the joined hand string before the log is cleared closes that. The four slot checks and the error count stay as they are.

Showing from the store has a less obvious case. The stored glasses are 0, which means `GlassDefault`, and the fixture has most likely put those same default eyes on already. If showing the rig ignored the stored glasses, the expected value would then still be there. Putting glasses 3 on just before hiding means that the showing has to bring the default back. I rely here on the rig dressing itself from the equipped items whenever it is shown, which the controller's contract states.

The hair and hat tests each need one step. Hair 36 is supposed to add `Hair35` in the `Hair_2` slot, so that slot must not show it beforehand. The hat test looks for `Hat4` in a log that still holds everything written while the world was built and the rig was shown, so clearing the log first ties the line to `ChangeHat(4)`.

There are two visible costs. The costume tests get new suite names, so a filter written as `RigDressing.*` no longer selects them, while one with a wildcard on both sides of `RigDressing` still does. Building a world for each of the 24 rows also takes more time than building two, which I accept for independent results. The thing to confirm in a run is that indices 1 and 3 really dress something for each part. The present comments say so, and the new checks hold them to it.

@@ -1,8 +1,11 @@
 // The player's rig: dressing the costume parts and putting the gun in the hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "platform/anim/skeleton.hpp"
 #include "tests/game/match/rig_fixture.hpp"
@@ -29,6 +32,7 @@
 };
 
 struct PartCase {
+    // Part of the test's name, so letters and digits only.
     const char* part;
     // A pointer to a member function fits this type because std::function passes the controller as
     // the object and the int as the argument.
@@ -39,41 +43,69 @@
     std::map<std::string, std::string> slots; // slot -> attachment shown after dressing
 };
 
-// Every part is first dressed with another index, so index 0 must clear what was there.
-TEST_F(RigDressing, EachPartByIndex) {
-    // The index is appended to the part's name, except for shoes, where it stands before the side:
-    // index 9 gives Shoes9_L and Shoes9_R.
-    const PartCase cases[] = {
-        {"shirt", &DorlakController::ChangeShirt, 5, {{"Shirt", "Shirt5"}}},
-        {"shirt", &DorlakController::ChangeShirt, 0, {{"Shirt", ""}}},
-        {"trousers", &DorlakController::ChangeTrous, 12, {{"Trouser", "Trouser12"}}},
-        {"trousers", &DorlakController::ChangeTrous, 0, {{"Trouser", ""}}},
-        {"shoes on both sides", &DorlakController::ChangeShoes, 9, {{"Shoes_L", "Shoes9_L"}, {"Shoes_R", "Shoes9_R"}}},
-        {"shoes", &DorlakController::ChangeShoes, 0, {{"Shoes_L", ""}, {"Shoes_R", ""}}},
-        {"hair", &DorlakController::ChangeHair, 15, {{"Hair", "Hair15"}}},
-        {"hair", &DorlakController::ChangeHair, 0, {{"Hair", ""}}},
-        {"face", &DorlakController::ChangeFace, 19, {{"Face", "Face19"}}},
-        {"face", &DorlakController::ChangeFace, 0, {{"Face", ""}}},
-        {"accessory", &DorlakController::ChangeAcc, 17, {{"Acc", "Acc17"}}},
-        {"accessory", &DorlakController::ChangeAcc, 0, {{"Acc", ""}}},
-        {"hat", &DorlakController::ChangeHat, 26, {{"Hat", "Hat26"}}},
-        {"hat", &DorlakController::ChangeHat, 0, {{"Hat", ""}}},
-        {"glasses", &DorlakController::ChangeGlass, 31, {{"Glass", "Glass31"}}},
-        {"glasses 0 are the default eyes", &DorlakController::ChangeGlass, 0, {{"Glass", "GlassDefault"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.index));
-        // A non-zero index starts from index 0, so hat 26 has to turn an empty slot into Hat26.
-        // Index 0 starts from 3, so glasses must go from Glass3 back to GlassDefault.
-        c.dress(*rig, c.index == 0 ? 3 : 0);
-        c.dress(*rig, c.index);
-        for (const auto& [slot, attachment] : c.slots) {
+// Names the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.part << " " << c.index; }
+
+// "Shirt5" for shirt 5. A test name takes no minus sign, so face -1 reads "FaceMinus1".
+std::string PartCaseName(const ::testing::TestParamInfo<PartCase>& info) {
+    const int index = info.param.index;
+    return std::string(info.param.part) + (index < 0 ? "Minus" : "") + std::to_string(std::abs(index));
+}
+
+// Runs one case per test, so each case has a world of its own and none relies on what an earlier
+// one left on the figure.
+class RigDressingPart : public RigDressing, public ::testing::WithParamInterface<PartCase> {
+protected:
+    // Dresses the case's part with another index first. No slot may show the expected attachment
+    // yet, or the check after the case's own index would prove nothing.
+    void StartWith(int index) {
+        GetParam().dress(*rig, index);
+        for (const auto& [slot, attachment] : GetParam().slots) {
+            EXPECT_NE(Slot(slot), attachment) << slot << " already with index " << index;
+        }
+    }
+    void DressAndCheckSlots() {
+        GetParam().dress(*rig, GetParam().index);
+        for (const auto& [slot, attachment] : GetParam().slots) {
             EXPECT_EQ(Slot(slot), attachment) << slot;
         }
     }
-}
+};
+
+// The index is appended to the part's name, except for shoes, where it stands before the side:
+// index 9 gives Shoes9_L and Shoes9_R. Glasses 0 are the default eyes.
+const PartCase kPartsByIndex[] = {
+    {"Shirt", &DorlakController::ChangeShirt, 5, {{"Shirt", "Shirt5"}}},
+    {"Shirt", &DorlakController::ChangeShirt, 0, {{"Shirt", ""}}},
+    {"Trousers", &DorlakController::ChangeTrous, 12, {{"Trouser", "Trouser12"}}},
+    {"Trousers", &DorlakController::ChangeTrous, 0, {{"Trouser", ""}}},
+    {"Shoes", &DorlakController::ChangeShoes, 9, {{"Shoes_L", "Shoes9_L"}, {"Shoes_R", "Shoes9_R"}}},
+    {"Shoes", &DorlakController::ChangeShoes, 0, {{"Shoes_L", ""}, {"Shoes_R", ""}}},
+    {"Hair", &DorlakController::ChangeHair, 15, {{"Hair", "Hair15"}}},
+    {"Hair", &DorlakController::ChangeHair, 0, {{"Hair", ""}}},
+    {"Face", &DorlakController::ChangeFace, 19, {{"Face", "Face19"}}},
+    {"Face", &DorlakController::ChangeFace, 0, {{"Face", ""}}},
+    {"Accessory", &DorlakController::ChangeAcc, 17, {{"Acc", "Acc17"}}},
+    {"Accessory", &DorlakController::ChangeAcc, 0, {{"Acc", ""}}},
+    {"Hat", &DorlakController::ChangeHat, 26, {{"Hat", "Hat26"}}},
+    {"Hat", &DorlakController::ChangeHat, 0, {{"Hat", ""}}},
+    {"Glasses", &DorlakController::ChangeGlass, 31, {{"Glass", "Glass31"}}},
+    {"Glasses", &DorlakController::ChangeGlass, 0, {{"Glass", "GlassDefault"}}},
+};
+
+// Every part is first dressed with another index, so index 0 must clear what was there.
+TEST_P(RigDressingPart, EachPartByIndex) {
+    // A non-zero index starts from index 0, so hat 26 has to turn an empty slot into Hat26.
+    // Index 0 starts from 3, so glasses must go from Glass3 back to GlassDefault.
+    StartWith(GetParam().index == 0 ? 3 : 0);
+    DressAndCheckSlots();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByIndex, RigDressingPart, ::testing::ValuesIn(kPartsByIndex), PartCaseName);
 
 TEST_F(RigDressing, HairThirtySixAddsASecondHairThatLaterHairLeaves) {
+    // The second hair must come from hair 36, not from the showing.
+    ASSERT_NE(Slot("Hair_2"), "Hair35");
     rig->ChangeHair(36);
     EXPECT_EQ(Slot("Hair"), "Hair36");
     EXPECT_EQ(Slot("Hair_2"), "Hair35");
@@ -110,40 +142,43 @@
 }
 
 TEST_F(RigDressing, HatWritesItsNameToTheLog) {
+    // Drops the lines of the showing, so the name can only come from this call.
+    world.log().Clear();
     rig->ChangeHat(4);
     EXPECT_TRUE(world.log().Contains("Hat4"));
 }
 
 // An index beyond the item lists dresses nothing: the slot is cleared (glasses show the default)
 // and one error line names the list.
-TEST_F(RigDressing, IndexOutsideTheListsWearsNothing) {
-    // Shirt 39, hair 37, accessory 18, hat 27 and glasses 32 lie one past the highest index
-    // dressed elsewhere in these tests (38, 36, 17, 26 and 31), so they probe the upper edge. Face
-    // takes -1 to probe the lower one.
-    const PartCase cases[] = {
-        {"shirt", &DorlakController::ChangeShirt, 39, {{"Shirt", ""}}},
-        {"trousers", &DorlakController::ChangeTrous, 34, {{"Trouser", ""}}},
-        {"shoes", &DorlakController::ChangeShoes, 37, {{"Shoes_L", ""}, {"Shoes_R", ""}}},
-        {"hair", &DorlakController::ChangeHair, 37, {{"Hair", ""}}},
-        {"face", &DorlakController::ChangeFace, -1, {{"Face", ""}}},
-        {"accessory", &DorlakController::ChangeAcc, 18, {{"Acc", ""}}},
-        {"hat", &DorlakController::ChangeHat, 27, {{"Hat", ""}}},
-        {"glasses", &DorlakController::ChangeGlass, 32, {{"Glass", "GlassDefault"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        // Index 1 fills the slot first, so an empty slot afterwards must come from the call with
-        // the bad index.
-        c.dress(*rig, 1);
-        world.log().Clear();
-        c.dress(*rig, c.index);
-        for (const auto& [slot, attachment] : c.slots) {
-            EXPECT_EQ(Slot(slot), attachment) << slot;
-        }
-        // One error per call, not per slot: shoes clear two slots and still log a single error.
-        EXPECT_EQ(world.log().CountErrors(), 1u);
-    }
-}
+//
+// Shirt 39, hair 37, accessory 18, hat 27 and glasses 32 lie one past the highest index dressed
+// elsewhere in these tests (38, 36, 17, 26 and 31), so they probe the upper edge. Face takes -1 to
+// probe the lower one.
+const PartCase kPartsOutside[] = {
+    {"Shirt", &DorlakController::ChangeShirt, 39, {{"Shirt", ""}}},
+    {"Trousers", &DorlakController::ChangeTrous, 34, {{"Trouser", ""}}},
+    {"Shoes", &DorlakController::ChangeShoes, 37, {{"Shoes_L", ""}, {"Shoes_R", ""}}},
+    {"Hair", &DorlakController::ChangeHair, 37, {{"Hair", ""}}},
+    {"Face", &DorlakController::ChangeFace, -1, {{"Face", ""}}},
+    {"Accessory", &DorlakController::ChangeAcc, 18, {{"Acc", ""}}},
+    {"Hat", &DorlakController::ChangeHat, 27, {{"Hat", ""}}},
+    {"Glasses", &DorlakController::ChangeGlass, 32, {{"Glass", "GlassDefault"}}},
+};
+
+// A suite of its own, because gtest runs every test of a suite with all of the suite's cases.
+class RigDressingPartOutside : public RigDressingPart {};
+
+TEST_P(RigDressingPartOutside, IndexOutsideTheListsWearsNothing) {
+    // Index 1 fills the slot first, so an empty slot afterwards must come from the call with the
+    // bad index.
+    StartWith(1);
+    world.log().Clear();
+    DressAndCheckSlots();
+    // One error per call, not per slot: shoes clear two slots and still log a single error.
+    EXPECT_EQ(world.log().CountErrors(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, RigDressingPartOutside, ::testing::ValuesIn(kPartsOutside), PartCaseName);
 
 // ---- the gun ----
 
@@ -159,6 +194,9 @@
     const char* twoHandL;
     // Exactly one of the three is true in each row.
     bool longGun, miniGun, normalGun;
+
+    // The four attachments joined as RigDressing::Hands() joins the slots.
+    std::string Hands() const { return std::string(oneHandL) + "|" + oneHandR + "|" + twoHandR + "|" + twoHandL; }
 };
 
 // Long and mini guns arrive with the "5" version of their parts, the one the hand switch uses for
@@ -188,7 +226,10 @@
             SCOPED_TRACE("gun " + std::to_string(c.gun) + " after gun " + std::to_string(before));
             rig->ChangeGun(before);
             world.Advance(0.1);
-            const std::string held = Hands();
+            // The starting gun has a row of its own, which says what the hands must show now. From
+            // the second row on this also checks the change back from the gun of the row before.
+            const std::string held = std::ranges::find(kGuns, before, &GunCase::gun)->Hands();
+            ASSERT_EQ(Hands(), held) << "the starting gun";
             rig->ChangeGun(c.gun);
             // A step is 0.01 s: nine of them reach 0.09 s with the old gun still in the hands, and
             // the tenth brings the new one.
@@ -250,6 +291,7 @@
     // The hands are filled first, so that finding them empty proves gun 18 cleared them.
     rig->ChangeGun(0);
     world.Advance(0.1);
+    ASSERT_EQ(Hands(), "Desert_Eagle_L|Desert_Eagle_R||");
     world.log().Clear();
     rig->ChangeGun(18);
     world.Advance(0.1);
@@ -272,6 +314,10 @@
     config->SetIdGlass(0);
     config->SetIdAcc(14);
     config->SetIdHat(15);
+    // Stored glasses 0 mean the default eyes, which the figure may wear already. Other glasses go
+    // on first, so the showing has to bring the default back.
+    rig->ChangeGlass(3);
+    ASSERT_EQ(Slot("Glass"), "Glass3");
     Hide();
     // Skipping the settling time lets the test see the moment of showing: costume and idle are
     // there, the gun is not.
